In the diffusion forms, facts that belong together are kept in separate places that must agree by hand. A QIP input's id, caption and path and its alias are spread over constants, index tests and loops with a bare 5. The letter and text of a message escape are paired only by position, and the 23-pixel line height is a repeated literal. State each of these once, and make the QIP form's row creation short enough to read at a glance. The rows, texts, ids and positions that operators see must stay exactly as they are.

The QIP form has five resource inputs, two of which carry an alias. What is known about them is scattered. The ids are in the array `kQipInputs`, the alias ids are in `kQipAlias1` and `kQipAlias2`, and the captions and paths are computed from the loop index when the rows are described. The pairing of alias and input is stated twice: by `i == 0` and `i == 1` in the description, and by a ternary in `CreateRowControl`.

The consequence is that giving a third input an alias takes a new constant, another index test in the description loop, and a longer condition and ternary in the placement code. If only the description is changed, nothing fails at build time. The alias row simply falls through to the base and appears on its own line instead of beside its resource. The two statements of the pairing have to agree, and only the reader's attention makes them do so.

The escapes have the same weakness. The SMS form holds a local array of letters and gets each text as `kTextEscapes + 100 * i`, so a letter and its text are linked only by position. The QIP form writes `"^R="` and `"^T="` by hand and reaches the second text through a literal 200. Inserting a letter in the middle of the array would shift the legend's texts while leaving the QIP hints behind.

I therefore describe both as tables. `TQipInput` holds an input's caption, path and id together with its alias's caption, path and id, and an `aliasId` of 0 means that there is no alias. `TEscape` holds the letter, the text number and whether the QIP form hints at the escape. Rows in these forms are already described as data, so two small tables suit the code better than a class for each kind of row.

The ids stay as they are, including their odd order: 18 and 19 for the first input and its alias, 20 and 24 for the second, then 21, 22 and 23. Renumbering them would look tidier, but the ids are row tags and other code may look rows up by them. The table makes the order harmless, because each alias id stands beside the input it belongs to.

One trap comes with the 0 that marks a missing alias. A row described without an id also has tag 0, and the forced-send command row of this form is one of those. If the lookup compared `aliasId` with the tag and nothing more, such a row would match the third input, be treated as an alias and never reach the base's `CreateRowControl`. `InputOfAlias` therefore skips inputs whose `aliasId` is 0 before it compares.

The number 5 also has to go from the loops. The copies of the resource paths live in `m_inputs`, which is a `std::array` of five strings, so I bound the loops that use it by its size. A `static_assert` in `CachePreviewValue` ties that size to the table. A sixth table entry then stops the build until the storage grows with it, instead of being left out of the preview without a word. Whether `TStrParams` would have room for a sixth value would still have to be checked at that point.

The line height is the third repeated fact. The value 23 appears as `-23` where the destination joins the call number's line, as `-23` again where an alias joins its resource, and as 23 for the room under the QIP message. I name it `kLineHeight`. The pair of steps that moves a row to another row's centre and gives its own line back becomes `JoinLine`, so a row cannot be moved without also returning its height.

The conditions for joining stay with the callers, because they differ. The destination accepts a call number row that has either a control or a caption, while an alias joins only when its resource has a control. Folding both checks into `JoinLine` would change one of the two cases, so it expects a reference row that has already been checked.

With those pieces in place, `TWFormDiff_QipSMS::CreateRowControl` can become a short dispatcher. The hints, the preview button and the alias placement move into file-local functions that take what they need as arguments. I do not make them member functions, since that would need new declarations in the class. `Make`, `FindRowByTag` and `OpenPreview` are public, so the helpers need no private access, and the member function itself stores the button in `m_previewButton`. The button's handler captures the form by reference, which is as safe as capturing `this` because the form owns the button.

The second alias shows that the result is unchanged. Today a row with tag 24 fails the comparison with `kQipAlias1`, so the ternary picks `kQipInputs[1]`, which is 20. With the table, 24 matches the entry whose `aliasId` is 24, and that entry's `id` is 20. With the control column at 200 and an alias caption 50 pixels wide, the caption goes to 450 and the field to 504 both before and after.

The legend can be checked in the same way. For the letter 8 the index is 10, so today it counts as a right-column entry on line 4. The new code divides by `kLegendLines`, which is 6, and gets column 1 and line 4. With a left edge of 10 and a top of 126, the label stands at 210 and 198 in both cases. The height stays 108, now computed as 6 lines of 18 pixels.

For the QIP hints, take x at 200 and y at 110. Both versions put the labels at top 127, with the first at 200. If that label is 80 pixels wide, the second goes to 300. If it is 120 wide, the second goes to 330, because the 10-pixel gap after the first label then exceeds the fixed step of 100. The loop carries `left` from one hint to the next, so it gives the same two positions today and would also space a third hint correctly.

The existing checks on `PreviewMessage` already cover messages with a missing state and an empty identity, and they must give the same texts. Beyond those, a test should pin the order, tags and paths of the seven input and alias rows in the QIP form's rows, with 19 directly after 18 and 24 directly after 20. It should also check that each alias shares its resource's centre with an `extraHeight` of -23, that an untagged row still gets its control from the base, and that the legend has eleven labels in two columns.

@@ -41,11 +41,7 @@
 // works because a tag is only looked up among the rows of one form, so an id has to be unique
 // within its form and not in this file.
 constexpr std::uint32_t kQipHeader = 17;
-// Indexed by input number less one. The ids are not consecutive: 19 is the first alias, so input 2
-// has id 20, and the second alias comes after the five inputs with 24.
-constexpr std::uint32_t kQipInputs[] = { 18, 20, 21, 22, 23 };
-constexpr std::uint32_t kQipAlias1 = 19;
-constexpr std::uint32_t kQipAlias2 = 24;
+// 18 to 24 are the ids of the inputs and their aliases: see kQipInputs below.
 constexpr std::uint32_t kQipControlHeader = 25;
 // TrsII.
 constexpr std::uint32_t kTrsEventsHeader = 17;
@@ -88,6 +84,51 @@
 constexpr std::uint32_t kTextNoResource = 9359800; // "(Non parametre !)"
 constexpr std::uint32_t kTextQipHeaderUnit = 9359900; // "QIP>"Identité">"
 
+// The pixels a row takes when its extraHeight is 0.
+constexpr int kLineHeight = 23;
+// The legend of the escapes: lines in one column, and pixels from one line to the next.
+constexpr int kLegendLines = 6;
+constexpr int kLegendPitch = 18;
+
+// One input of the QIP form: the row of its resource and, where it has one, the row of its alias.
+struct TQipInput {
+    std::uint32_t caption;
+    const char* path;
+    std::uint32_t id;
+    std::uint32_t aliasCaption = 0;
+    const char* aliasPath = nullptr;
+    std::uint32_t aliasId = 0; // 0: no alias
+};
+// In the order of the inputs, which is also the order of the message's parameters. The ids are not
+// consecutive: the first alias has 19, between inputs 1 and 2, and the second has 24, after them all.
+constexpr TQipInput kQipInputs[] = {
+    { kTextInputs, "In1", 18, kTextAlias1, "AliasIn1", 19 },
+    { kTextInputs + 100, "In2", 20, kTextAlias2, "AliasIn2", 24 },
+    { kTextInputs + 200, "In3", 21 },
+    { kTextInputs + 300, "In4", 22 },
+    { kTextInputs + 400, "In5", 23 },
+};
+
+// An escape a message may hold: "^" and the letter.
+struct TEscape {
+    char letter;
+    std::uint32_t text;
+    bool qipHint = false; // also hinted under the message of the QIP form
+};
+constexpr TEscape kEscapes[] = {
+    { 'R', kTextEscapes, true },
+    { 'L', kTextEscapes + 100 },
+    { 'T', kTextEscapes + 200, true },
+    { '1', kTextEscapes + 300 },
+    { '2', kTextEscapes + 400 },
+    { '3', kTextEscapes + 500 },
+    { '4', kTextEscapes + 600 },
+    { '5', kTextEscapes + 700 },
+    { '6', kTextEscapes + 800 },
+    { '7', kTextEscapes + 900 },
+    { '8', kTextEscapes + 1000 },
+};
+
 using FormRows::R;
 // Group borders have an empty path, so UnlessEmpty does not count them as something the unit has.
 ParamRow Group(std::uint32_t caption) { return Row(TRowKind::GroupBegin, caption, {}); }
@@ -147,6 +188,14 @@
     return reference != nullptr ? reference->Top() + reference->Height() / 2 : 0;
 }
 
+// Puts a row on the line of a row created earlier, and takes back the line it would have used so
+// that no gap is left below. The other row must have a control or a caption to measure.
+void JoinLine(ParamRow& row, const ParamRow& other)
+{
+    MoveTo(row, CentreOf(other));
+    row.extraHeight = -kLineHeight;
+}
+
 TLabel& MakeLabel(TComponent& owner, TWinControl& parent, const std::string& text, int left, int top)
 {
     TLabel& label = owner.Make<TLabel>();
@@ -155,6 +204,71 @@
     label.SetLeft(left);
     label.SetTop(top);
     return label;
+}
+
+// "^R=" and the escape's meaning, as the legend and the hints show it.
+std::string EscapeText(const TEscape& escape)
+{
+    return std::string("^") + escape.letter + "=" + IntlText(escape.text);
+}
+
+// The escape hints of the QIP form, side by side one line below the message.
+void MakeEscapeHints(TComponent& owner, TWinControl& parent, ParamRow& row, int x, int y)
+{
+    const int top = y + kLineHeight - 6;
+    int left = x;
+    for (const TEscape& escape : kEscapes) {
+        if (!escape.qipHint) continue;
+        const TLabel& hint = MakeLabel(owner, parent, EscapeText(escape), left, top);
+        // 100 pixels to the right, or clear of this hint where its text is wider.
+        left = std::max(left + 100, hint.Left() + hint.Width() + 10);
+    }
+    // Keeps the next row clear of the hints.
+    row.extraHeight = kLineHeight;
+}
+
+TSpeedButton& MakePreviewButton(TWFormDiff_QipSMS& form, TWinControl& parent, int x, int y)
+{
+    TSpeedButton& button = form.Make<TSpeedButton>();
+    button.SetParent(&parent);
+    // A group index with all-up allowed makes the button a switch that can stay pressed:
+    // OpenPreview sets it down, and ChildFormRemoved releases it when the window goes.
+    button.SetGroupIndex(901);
+    button.SetAllowAllUp(true);
+    button.SetCaption("SMS");
+    button.SetShowHint(true);
+    button.SetHint(IntlText(kTextSimulation));
+    // Centred on y: the integer half of 21 is 10, so the button runs from y - 10 to y + 11.
+    button.SetBounds(x, y - 21 / 2, 40, 21);
+    // The form owns the button, so it is there whenever the button is pressed.
+    button.OnClick = [&form] { form.OpenPreview(); };
+    return button;
+}
+
+// The input whose alias row has this tag, or none. Inputs without an alias are skipped first: their
+// aliasId is 0, which is also the tag of every row described without an id.
+const TQipInput* InputOfAlias(std::uint32_t tag)
+{
+    for (const TQipInput& input : kQipInputs)
+        if (input.aliasId != 0 && input.aliasId == tag) return &input;
+    return nullptr;
+}
+
+// Puts an alias beside its resource, on the resource's line.
+void PlaceAlias(ParamRow& row, const ParamRow* resource, int x)
+{
+    // The alias caption starts 250 pixels right of the control column, and its field at least
+    // 290. With the column at 200, a caption 30 wide leaves the field at 490, while one 50
+    // wide pushes it to 504, 4 pixels past the caption's end.
+    const int column = row.control != nullptr ? row.control->Left() : x;
+    int controlLeft = column + 290;
+    if (row.captionLabel != nullptr) {
+        row.captionLabel->SetLeft(column + 250);
+        controlLeft = std::max(controlLeft, row.captionLabel->Left() + row.captionLabel->Width() + 4);
+    }
+    if (row.control != nullptr) row.control->SetLeft(controlLeft);
+    // Without a control for its resource the alias keeps its own line and its height.
+    if (resource != nullptr && resource->control != nullptr) JoinLine(row, *resource);
 }
 
 // The picture of a mobile telephone: a dark body with a light screen where the message label stands.
@@ -263,10 +377,7 @@
     if (medium == nullptr || medium->control == nullptr || number == nullptr
         || (number->control == nullptr && number->captionLabel == nullptr))
         return;
-    MoveTo(row, CentreOf(*number));
-    // Takes back the line the destination would have used, so that no gap is left below the call
-    // number.
-    row.extraHeight = -23;
+    JoinLine(row, *number);
 }
 
 // ---- QOP export -----------------------------------------------------------------------------------------
@@ -371,20 +482,21 @@
         return;
     }
     // The legend of the escapes, in two columns below the message.
-    static constexpr char kLetters[] = { 'R', 'L', 'T', '1', '2', '3', '4', '5', '6', '7', '8' };
     const int left = row.captionLabel != nullptr ? row.captionLabel->Left() : x;
     // y is the row's vertical centre. Without a control, y + 10 stands for the bottom edge of an
     // ordinary line; the legend starts 5 pixels below it.
     const int top = (row.control != nullptr ? row.control->Top() + row.control->Height() : y + 10) + 5;
-    for (std::size_t i = 0; i < std::size(kLetters); ++i) {
-        const bool right = i >= 6;
-        const int line = static_cast<int>(right ? i - 6 : i);
-        const std::string text
-            = std::string("^") + kLetters[i] + "=" + IntlText(kTextEscapes + 100 * static_cast<std::uint32_t>(i));
-        m_legend.push_back(&MakeLabel(*this, parent, text, left + (right ? 200 : 0), top + 18 * line));
-    }
-    // Room for the longer column: 6 lines of 18 pixels.
-    row.extraHeight = 108;
+    int index = 0;
+    for (const TEscape& escape : kEscapes) {
+        // The first column is filled before the second is begun.
+        const int column = index / kLegendLines;
+        const int line = index % kLegendLines;
+        m_legend.push_back(
+            &MakeLabel(*this, parent, EscapeText(escape), left + 200 * column, top + kLegendPitch * line));
+        ++index;
+    }
+    // Room for a full column.
+    row.extraHeight = kLegendLines * kLegendPitch;
 }
 
 // ---- TrsII ----------------------------------------------------------------------------------------------
@@ -436,14 +548,12 @@
     std::vector<ParamRow> rows { Group(kTextQip), Sized(R(TRowKind::Text, kTextAlias, "Alias"), 220),
         BooleanLink(kTextQipTrigger, "Call.Link"), header,
         Sized(R(TRowKind::Text, kTextMail, "Msg", kMessage), 350, 64), preview };
-    // Each input takes its caption, path and id from i: the third (i = 2) gets text 9357700, path
-    // "In3" and id 21. An alias is added right after its input because CreateRowControl places it
-    // against the input's control, which must exist by then.
-    for (std::size_t i = 0; i < 5; ++i) {
-        rows.push_back(R(TRowKind::Resource, kTextInputs + 100 * static_cast<std::uint32_t>(i),
-            "In" + std::to_string(i + 1), kQipInputs[i]));
-        if (i == 0) rows.push_back(Sized(R(TRowKind::Text, kTextAlias1, "AliasIn1", kQipAlias1), 80, 8));
-        if (i == 1) rows.push_back(Sized(R(TRowKind::Text, kTextAlias2, "AliasIn2", kQipAlias2), 80, 8));
+    // An alias is added right after its input because CreateRowControl places it against the
+    // input's control, which must exist by then.
+    for (const TQipInput& input : kQipInputs) {
+        rows.push_back(R(TRowKind::Resource, input.caption, input.path, input.id));
+        if (input.aliasId != 0)
+            rows.push_back(Sized(R(TRowKind::Text, input.aliasCaption, input.aliasPath, input.aliasId), 80, 8));
     }
     rows.insert(rows.end(),
         { Confirmed(kTextSendNow, "Sync"), R(TRowKind::Title, kTextControl, {}, kQipControlHeader),
@@ -458,54 +568,18 @@
         Black(row);
         return;
     }
-    // Only the hints are added here: the message's edit control is already there. The extra 23
-    // pixels keep the next row clear of them.
+    // Only the hints are added here: the message's edit control is already there.
     if (row.tag == kMessage) {
-        // The escape hints, one line below the message.
-        const int top = y + 23 - 6;
-        TLabel& first = MakeLabel(*this, parent, "^R=" + IntlText(kTextEscapes), x, top);
-        // 100 pixels to the right, or clear of the first hint where its text is wider.
-        MakeLabel(*this, parent, "^T=" + IntlText(kTextEscapes + 200),
-            std::max(x + 100, first.Left() + first.Width() + 10), top);
-        row.extraHeight = 23;
+        MakeEscapeHints(*this, parent, row, x, y);
         return;
     }
     if (row.tag == kPreview) {
-        TSpeedButton& button = Make<TSpeedButton>();
-        button.SetParent(&parent);
-        // A group index with all-up allowed makes the button a switch that can stay pressed:
-        // OpenPreview sets it down, and ChildFormRemoved releases it when the window goes.
-        button.SetGroupIndex(901);
-        button.SetAllowAllUp(true);
-        button.SetCaption("SMS");
-        button.SetShowHint(true);
-        button.SetHint(IntlText(kTextSimulation));
-        // Centred on y: the integer half of 21 is 10, so the button runs from y - 10 to y + 11.
-        button.SetBounds(x, y - 21 / 2, 40, 21);
-        button.OnClick = [this] { OpenPreview(); };
-        row.control = &button;
-        m_previewButton = &button;
-        return;
-    }
-    if (row.tag == kQipAlias1 || row.tag == kQipAlias2) {
-        // Beside its resource, on the resource's line.
-        ParamRow* input = FindRowByTag(row.tag == kQipAlias1 ? kQipInputs[0] : kQipInputs[1]);
-        // The alias caption starts 250 pixels right of the control column, and its field at least
-        // 290. With the column at 200, a caption 30 wide leaves the field at 490, while one 50
-        // wide pushes it to 504, 4 pixels past the caption's end.
-        const int column = row.control != nullptr ? row.control->Left() : x;
-        int controlLeft = column + 290;
-        if (row.captionLabel != nullptr) {
-            row.captionLabel->SetLeft(column + 250);
-            controlLeft = std::max(controlLeft, row.captionLabel->Left() + row.captionLabel->Width() + 4);
-        }
-        if (row.control != nullptr) row.control->SetLeft(controlLeft);
-        // Without a control for its resource the alias keeps its own line, so it takes no height
-        // back.
-        if (input != nullptr && input->control != nullptr) {
-            MoveTo(row, CentreOf(*input));
-            row.extraHeight = -23;
-        }
+        m_previewButton = &MakePreviewButton(*this, parent, x, y);
+        row.control = m_previewButton;
+        return;
+    }
+    if (const TQipInput* input = InputOfAlias(row.tag)) {
+        PlaceAlias(row, FindRowByTag(input->id), x);
         return;
     }
     TWFormDiff::CreateRowControl(row, x, parent, y);
@@ -519,8 +593,9 @@
     TNod* node = ResolveRowNode(row);
     if (row.tag == kMessage) m_message = node != nullptr ? node->GetValueText() : std::string();
     if (row.tag == kQipHeader) m_header = node != nullptr && node->GetBool();
-    for (std::size_t i = 0; i < 5; ++i)
-        if (row.tag == kQipInputs[i]) m_inputs[i] = node != nullptr ? node->GetValueText() : std::string();
+    static_assert(std::size(kQipInputs) == std::tuple_size_v<decltype(m_inputs)>, "one copy for each input");
+    for (std::size_t i = 0; i < m_inputs.size(); ++i)
+        if (row.tag == kQipInputs[i].id) m_inputs[i] = node != nullptr ? node->GetValueText() : std::string();
 }
 
 bool TWFormDiff_QipSMS::RefreshRow(ParamRow& row)
@@ -545,7 +620,7 @@
     TStrParams params;
     StrParamsClear(params);
     TNod* node = Node();
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < m_inputs.size(); ++i) {
         // An input left empty is not looked up, because ".State" alone would name something else.
         // An empty input and a resource that is not found both give the "not set" text.
         TNod* state = node != nullptr && !m_inputs[i].empty() ? node->FindPath(m_inputs[i] + ".State") : nullptr;
